When one of the path-opening checks in these tests fails, the output shows the first recorded error text, or nothing at all when no error was recorded. That leaves a reader guessing which prompts appeared, which file, table and connection string the workspace ended up with, and what the history held. The five openings that print that first error on failure should instead print the recorded prompts in order and the state the workspace was left in, readable line by line. The missing-file test should also confirm that this output carries the complete message. What the tests accept stays unchanged.

Five openings in these tests stream the same expression into their assertion: an empty string when `ErrorTexts()` is empty, and otherwise the text of its element 0. That expression is the only explanation a reader gets when `OpenExamplePathDatabase` or `OpenPathDatabase` returns false, and it is thin in two different ways.

The first weakness is the empty case. `OpenPathDatabase` can return false without any error prompt, for instance when the table pick is answered with an empty name, which the workspace treats as a cancel. The assertion then prints that the call was false where true was expected, followed by nothing. A failure of this sort gives no hint that a prompt was skipped, that no table was chosen, or that the history is still empty.

The second weakness is that only element 0 is printed. If an opening records two errors, the later one is lost, and a warning or a confirmation is probably lost as well, because `ErrorTexts` is by its name about errors. The order in which prompts arrive is often the most useful clue, since one failure can follow from another. So I want all of `prompter_.Requests()` in the message, each with its kind, its caption and its text.

Prompts alone do not explain an opening either. The engine depends on whether the BDE counts as installed and on `AlwaysTryADO`, and the result is visible in `CurPathFileName`, `CurTableName` and `CurPathConString`. The history shows whether an entry was recorded and under which engine. `TPathWorkspace` already offers all of these except `AlwaysTryADO` through const accessors, so a report can read them without touching the object under test.

I put this into one fixture member, `OpeningReport`, which takes the workspace and returns a `QString`. Writing the longer message out at each of the five assertions would repeat it and let the copies drift apart. Another way would be to extend `ErrorTexts` so that it returns more, but its callers take its result as the list of error texts, and adding other lines to it would change what they check. The fixture is the right home because the prompter and the settings are its members, while the workspace is local to each test and has to be passed in.

The timing of the message matters. A gtest assertion evaluates the streamed operands only after its condition has turned out false, so `OpeningReport(w)` runs after the opening and describes the state it left behind. On a passing run the report is not built at all for those five assertions. This is also why a stream operand suits better than a `SCOPED_TRACE` placed before the call, whose text would be fixed before the opening had done anything.

The layout needs a little care. A prompt's text can hold a CRLF, as the missing-file message does, and printed raw it would break the report into lines that no longer show where one prompt ends. `Shown` therefore turns each CRLF into a bar between two spaces, turns a lone line feed into a space, and puts the value in quotes. The quotes also make an empty table name visible as a pair of quotes, where an unquoted blank would be easy to miss.

The missing-file test makes a concrete example. Its single request is a `pkError` whose text is "File does not exist:", a CRLF and the path in `missing`. If one of the five assertions failed on such a request today, it would print that text across two lines and stop there. With the report, the output begins with "requests: 1". The next line starts with the word "error" and the caption, then gives "File does not exist: | " and the path. The workspace's values and the history follow.

The second example is an opening that returns false with no request recorded. At present the streamed text is the empty string. The report gives "requests: 0", then "path open: no" if nothing is open, the table name the workspace holds, and the history count with the current index. When the count is 0 and the index is -1, a reader can tell at once that no entry was recorded.

A few edge cases remain. `TRequestKind` has an int as its underlying type, so `KindText` returns the number for a value outside its switch instead of falling off the end. A request for a dialog carries its name in `Dialog`, which is added when it is not empty. The engine of each history entry is written with `BaseTypeIdent`, which gives the identifiers the tests themselves use, such as `dbtADO`. In the openings that run in a loop, the requests are probably cleared at the start of each case. If so, a report covers just that case, but I should check this when reading the loops.

The report needs a check of its own, because otherwise its text would be seen only on the day something breaks. The missing-file test suits this, since it already pins one request of known text. I add three expectations there: the request count, the whole message with its path on one line, and the history line for one entry with index 0. The last of these agrees with the two history checks that follow it. I do not expect anything about the caption or the connection string, because nothing in that test fixes their values.

The comment above the example opening says that the first recorded error is printed, which would no longer be true, so it has to be reworded along with the assertion. The conditions of the five assertions stay exactly as they are, and so does `ErrorTexts`, which the example test still uses to check that no error was recorded. Only the failure output gets richer, and the set of accepted results stays the same.

@@ -112,6 +112,59 @@
         return texts;
     }
 
+    // The word a report uses for a kind of request.
+    static QString KindText(TRequestKind kind)
+    {
+        switch (kind) {
+        case pkInformation: return S("information");
+        case pkWarning: return S("warning");
+        case pkError: return S("error");
+        case pkConfirmation: return S("confirmation");
+        case pkDialog: return S("dialog");
+        }
+        return S("kind ") + QString::number(int(kind));
+    }
+
+    static QString YesNo(bool v) { return v ? S("yes") : S("no"); }
+
+    // A value as a report shows it: on one line, and quoted so that an empty one can be seen.
+    static QString Shown(const QString& value)
+    {
+        QString line = value;
+        line.replace(S("\r\n"), S(" | "));
+        line.replace(S("\n"), S(" "));
+        return S("\"") + line + S("\"");
+    }
+
+    // What a failed opening prints: the requests the prompter recorded, in order, then what chose
+    // the engine, the workspace's current values and its history. Streamed into an assertion it is
+    // built only after the check has failed, so it tells the state the opening left.
+    QString OpeningReport(const TPathWorkspace& w) const
+    {
+        QStringList lines;
+        lines << S("requests: ") + QString::number(int(prompter_.Requests().size()));
+        for (const TPromptRequest& r : prompter_.Requests()) {
+            QString line = S("  ") + KindText(r.Kind) + S(" ") + Shown(r.Caption) + S(": ") + Shown(r.Text);
+            if (!r.Dialog.isEmpty()) line += S(", dialog ") + Shown(r.Dialog);
+            lines << line;
+        }
+        lines << S("BDE installed: ") + YesNo(w.BDEInstalled());
+        lines << S("always try ADO: ") + YesNo(settings_.AlwaysTryADO);
+        lines << S("path open: ") + YesNo(w.PathOpen());
+        lines << S("file: ") + Shown(w.CurPathFileName());
+        lines << S("table: ") + Shown(w.CurTableName());
+        lines << S("connection string: ") + Shown(w.CurPathConString());
+        const TDBInfoList& history = w.History();
+        lines << S("history: %1 entries, current %2").arg(history.Count()).arg(history.ItemIndex());
+        for (int i = 0; i < history.Count(); ++i) {
+            const TDBInfo* info = history[i];
+            lines << S("  ") + QString::number(i) + S(": ") + Shown(info->Description()) + S(", name ") +
+                         Shown(info->Name()) + S(", table ") + Shown(info->TableName()) + S(", ") +
+                         BaseTypeIdent(info->BaseType());
+        }
+        return lines.join(S("\n"));
+    }
+
     QTemporaryDir dir_;
     // Answers mrOk to every prompt it is shown.
     TScriptedPrompter prompter_{mrOk};
@@ -130,9 +183,9 @@
     w.OnPathChanged = [&] { ++changed; };
     w.OnStatusText = [&](const QString& t) { status << t; };
 
-    // On failure the first recorded error is printed, so a broken driver setup is visible in the
-    // output.
-    ASSERT_TRUE(w.OpenExamplePathDatabase(file)) << (ErrorTexts().empty() ? "" : ErrorTexts()[0].toStdString());
+    // On failure the recorded requests and the workspace's state are printed, so a broken driver
+    // setup is visible in the output.
+    ASSERT_TRUE(w.OpenExamplePathDatabase(file)) << OpeningReport(w).toStdString();
     EXPECT_TRUE(ErrorTexts().empty());
     ASSERT_TRUE(w.PathOpen());
     EXPECT_EQ(w.PathDataset()->RecordCount(), 2);
@@ -204,6 +257,11 @@
     ASSERT_EQ(prompter_.Requests().size(), 1u);
     EXPECT_EQ(prompter_.Requests()[0].Kind, pkError);
     EXPECT_EQ(prompter_.Requests()[0].Text, S("File does not exist:\r\n") + missing);
+    // The report of a failed opening holds the whole message on one line and the history as it is.
+    const QString report = OpeningReport(w);
+    EXPECT_TRUE(report.contains(S("requests: 1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(S("File does not exist: | %1").arg(missing))) << report.toStdString();
+    EXPECT_TRUE(report.contains(S("history: 1 entries, current 0"))) << report.toStdString();
     // The failed open leaves the example entry in place and still current.
     EXPECT_EQ(w.History().Count(), 1);
     EXPECT_EQ(w.History().ItemIndex(), 0);
@@ -233,7 +291,7 @@
         ASSERT_TRUE(w.OpenPathDatabase(0, -1, S("Lite"), c.fileName, c.table, conStr, {}, {},
                                        Columns({{pcNumber, "DBNUM"}, {pcName, "DBNAME"}, {pcFileName, "DBFILE"}}),
                                        S("ADO"), S("ADO")))
-            << (ErrorTexts().empty() ? "" : ErrorTexts()[0].toStdString());
+            << OpeningReport(w).toStdString();
         // One table means the pick callback is never called, whichever way it was found.
         EXPECT_FALSE(asked);
         EXPECT_EQ(w.CurTableName(), S("paths"));
@@ -302,7 +360,7 @@
     w.OnSelectPathTable = [&](const QString&, const QStringList& t) { offered = t; return S("second"); };
     ASSERT_TRUE(w.OpenPathDatabase(0, -1, S("Folder"), Path(S("tables")), {}, {}, {}, {},
                                    Columns({{pcFolder, "DIRNAME"}}), S("ADO"), S("ADO")))
-        << (ErrorTexts().empty() ? "" : ErrorTexts()[0].toStdString());
+        << OpeningReport(w).toStdString();
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(w.CurTableName(), S("second"));
     EXPECT_EQ(w.PathDataset()->RecordCount(), 2);
@@ -523,7 +581,7 @@
     // name.
     ASSERT_TRUE(w.OpenPathDatabase(0, -1, S("By DSN"), S("PathSource"), {}, {}, {}, {},
                                    Columns({{pcFileName, "DBFILE"}}), S("ADO"), S("ADO")))
-        << (ErrorTexts().empty() ? "" : ErrorTexts()[0].toStdString());
+        << OpeningReport(w).toStdString();
     EXPECT_EQ(w.CurTableName(), S("paths"));
     // The entry keeps the plain data source name, its connection string uses DSN=, and Drv comes
     // from the ini's Driver line.
@@ -571,7 +629,7 @@
             return true;
         };
         ASSERT_TRUE(w.OpenPathDatabase(0, -1, {}, c.file, {}, {}, {}, {}, {}, {}, {}))
-            << (ErrorTexts().empty() ? "" : ErrorTexts()[0].toStdString());
+            << OpeningReport(w).toStdString();
         EXPECT_EQ(w.CurTableName(), S(c.table));
         EXPECT_EQ(w.PathDataset()->RecordCount(), c.rows);
         ASSERT_EQ(w.History().Count(), 1);
